The adapter's end-to-end test checks what its operations return over the real URL session, but not how their completions behave there. A completion that runs twice, reaches the wrong caller, or still runs after the adapter is destroyed would go unnoticed. Please cover this against the fake platform server. The tag fetch and the refused playlist detail should complete exactly once. Two lyric fetches and a playlist detail started together should each get their own answer. A lyric fetch whose adapter is destroyed meanwhile should never complete, and the session should remain usable.

The test compares the described result of an operation with a fixed text and then moves on. For the tag fetch and the refused playlist detail, `await` returns the result and `describe` turns it into the compared string. That pins the content of the answer well, but it says nothing about how the completion was delivered. The adapter's contract does: completions run once, and they are dropped once the adapter is gone. These promises depend on real queuing and real transfer, so the end-to-end test is a good place to check them.

The tag fetch is the likeliest place for a double completion, because it makes two requests, the catalogue and the hot tags, and completes when both have answered. Suppose a fault delivers the same categories twice. `await` keeps the last result, so the text is still "热门:1265=经典;心情:1848=伤感,1849=快乐;场景:621=夜晚" and the present check passes. `await` already counts calls and takes an optional pointer for the count, but this call does not pass one. With `&calls` passed, the same fault gives 2, and `QCOMPARE(calls, 1)` fails.

I ask for the same count on the refused detail with id "1". An error path can easily report the failure and then fall through to a second report, and with equal errors the text would still be "error:MusicSourceError/-3". One `calls` variable serves both places: `await` overwrites it whenever the completion has run, and if the completion never runs, the text comparison before the count fails first. I do not add the count to the other operations, because one success that joins two requests and one refusal cover the two interesting paths without cluttering the function.

The second gap is overlap. `await` finishes one operation before the next begins, so an answer delivered to the wrong caller has little chance to show. The new function therefore starts two lyric fetches and one playlist detail without waiting in between. The session delivers completions only after the starting call has returned, so all three are pending together. The lyric fetches differ only in the song id, "228908" and "1", so a mix-up would swap a lyric with an error. Each completion appends to its own `QStringList`, and comparing with a one-element list checks both the text and the number of calls seen by then. I make no assumption about the order of arrival.

The third gap is lifetime. The new function starts a lyric fetch from an adapter in an inner block and lets the block end at once, which destroys the adapter with the fetch unanswered. The completion would increment `dropped`, which must still be 0 at the end. A fixed sleep would be the obvious way to give the abandoned answer time, but it is either slow or too short. Instead a second adapter on the same session fetches the same lyric and is awaited. This also shows that the session still works after the first adapter has gone.

That wait is not a strict guarantee, since the abandoned answer could arrive after the later one. In that case the test might miss a fault, but it cannot fail wrongly. The result variables are declared before the session and the adapters in both new functions, so they outlive everything that could still hold a reference to them, even when a check returns early.

The expected texts for the lyric, the refusal and the playlist songs are the ones the fake server should already produce for these ids, so the server needs no new answers. One point still has to be checked: the server must accept several connections at once. It probably does, because the two requests of the tag fetch probably overlap already. The overlapping wait is bounded at 20000 milliseconds, the same bound `await` uses, so a stuck answer ends in a failure rather than a hang.

@@ -18,6 +18,8 @@
     // the remaining test functions.
     void initTestCase() { QVERIFY(m_server.start()); }
     void everyOperation();
+    void overlappingOperations();
+    void completionDroppedWithService();
 
 private:
     // As a member the server outlives the session and service, which are local to the test method.
@@ -28,8 +30,10 @@
 {
     NetworkUrlSession session;
     KuWoAPIService service(&session);
-    QCOMPARE(describe(await<QList<TagCategory>>([&](auto done) { service.fetchTags(done); })),
+    int calls = 0;
+    QCOMPARE(describe(await<QList<TagCategory>>([&](auto done) { service.fetchTags(done); }, &calls)),
              QStringLiteral("热门:1265=经典;心情:1848=伤感,1849=快乐;场景:621=夜晚"));
+    QCOMPARE(calls, 1);   // two requests, one completion
     // Expected for both the untagged and the tagged call, which use different addresses but must
     // map to the same playlist. The playlist search below has its own text because its cover
     // address differs.
@@ -46,8 +50,9 @@
     QCOMPARE(describe(await<PlaylistSummary>([&](auto done) { service.fetchPlaylistSummary(QStringLiteral("3567349593"), done); })),
              QStringLiteral("深夜电台|https://img1.kuwo.cn/star/userpl2015/a.jpg|电台君|2|45.7万|晚安"));
     // The server refuses this id, and the refusal must surface as an error, not as an empty list.
-    QCOMPARE(describe(await<QList<Song>>([&](auto done) { service.fetchPlaylistDetail(QStringLiteral("1"), done); })),
+    QCOMPARE(describe(await<QList<Song>>([&](auto done) { service.fetchPlaylistDetail(QStringLiteral("1"), done); }, &calls)),
              QStringLiteral("error:MusicSourceError/-3"));
+    QCOMPARE(calls, 1);
     // The keyword mixes Chinese, spaces and &, so it finds the song only if it reaches the server
     // as one intact parameter.
     QCOMPARE(describe(await<QList<Song>>([&](auto done) { service.searchSongs(QStringLiteral("晚风 & 路灯"), 1, done); })),
@@ -60,5 +65,41 @@
              QStringLiteral("error:MusicSourceError/-3"));
 }
 
+// Starts three operations before any of them has completed. The two lyric fetches differ only in
+// the song id, so a mix-up of answers shows, and the refusal must not disturb the others.
+void tst_KuWoEndToEnd::overlappingOperations()
+{
+    QStringList lyric;
+    QStringList refused;
+    QStringList songs;
+    NetworkUrlSession session;
+    KuWoAPIService service(&session);
+    service.fetchLyric(QStringLiteral("228908"), [&](const Result<Lyric> &r) { lyric.append(describe(r)); });
+    service.fetchLyric(QStringLiteral("1"), [&](const Result<Lyric> &r) { refused.append(describe(r)); });
+    service.fetchPlaylistDetail(QStringLiteral("3567349593"),
+                                [&](const Result<QList<Song>> &r) { songs.append(describe(r)); });
+    QTRY_VERIFY_WITH_TIMEOUT(!lyric.isEmpty() && !refused.isEmpty() && !songs.isEmpty(), 20000);
+    QCOMPARE(lyric, QStringList{QStringLiteral("[00:01.00]晚风吹过\n[01:05.50]路口|<none>|<none>|<none>")});
+    QCOMPARE(refused, QStringList{QStringLiteral("error:MusicSourceError/-3")});
+    QCOMPARE(songs, QStringList{QStringLiteral("晚风|林一|城市|<none>|215|kw|228908;路灯|周二||<none>|180|kw|228909")});
+}
+
+// The adapter goes away before its fetch has completed. The completion must never run, and the
+// session must go on serving another adapter.
+void tst_KuWoEndToEnd::completionDroppedWithService()
+{
+    int dropped = 0;
+    NetworkUrlSession session;
+    {
+        KuWoAPIService service(&session);
+        service.fetchLyric(QStringLiteral("228908"), [&](const Result<Lyric> &) { ++dropped; });
+    }
+    // Started after the abandoned fetch and awaited, which gives the abandoned answer time to arrive.
+    KuWoAPIService other(&session);
+    QCOMPARE(describe(await<Lyric>([&](auto done) { other.fetchLyric(QStringLiteral("228908"), done); })),
+             QStringLiteral("[00:01.00]晚风吹过\n[01:05.50]路口|<none>|<none>|<none>"));
+    QCOMPARE(dropped, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_KuWoEndToEnd)
 #include "tst_kuwoendtoend.moc"
